kestrelmoor-snapshot always renders its whole set of pictures. Someone working on the weapon meshes or the title screen has to redraw and overwrite all the rest to see one result. I want to be able to ask for single pictures with `--only NAME`, which can be given several times, and to print the available names with `--list`. Files for pictures that were not asked for must be left alone. A missing or unknown name should be refused in one line with status 2, before anything is drawn. Without `--only`, a run writes the same pictures as today.

Today the tool has one mode. Once the level is loaded, `main` loops over `VIEWS`, then over the two crowd viewpoints, then takes the two figure pictures, the weapons and the title screen. Each of these calls `savePng` unconditionally, so the only choice a caller has is all or nothing. Working on one mesh means rewriting every other PNG in the output folder as well.

That matters because the folder often holds pictures somebody wants to compare against. The header comment already cares about this: a level that does not load ends the program before any picture is written, "so earlier pictures stay". Choosing pictures extends the same care to runs that succeed.

The names are the natural handle, since each picture is already saved as its name plus `.png`. At present, though, they are scattered: some stand in `VIEWS`, two in a local `crowdViews` array, three as literals passed to `shoot`, and `title` inside a path expression that is built several times. To refuse an unknown name before drawing, I need the names known before the window opens, so they have to live at file scope.

I therefore move the crowd viewpoints into `CROWD_VIEWS` and give the figures, the feet close-up and the weapons a `View` each, with the eye, yaw and pitch they have now. The title has no viewpoint, so it gets only a name constant. `pictureNames` gathers all of these in the order they are written. `shoot` then takes a `View` instead of four separate values, so the name that is checked and the name that is saved come from the same record.

A separate list of strings next to the drawing code would be shorter, but it would hold each name twice and the two copies could drift apart. With one record per picture, a new entry in `VIEWS` or `CROWD_VIEWS` shows up in `--list` by itself. A new single picture still has to be added to `pictureNames`, which I accept.

For the command line I considered taking names as extra positional arguments. That would change what a third bare argument means, and today it is refused as unexpected. A script with a stray argument would then get a complaint about pictures instead of about its arguments. An option keeps the two positional folders exactly as they are, so I use `--only NAME`, repeated for several pictures.

`takeChosen` removes each option and its value from `argv` and moves the remaining arguments down. After it, the folders are at `argv[1]` and `argv[2]` wherever the option stood, and the existing `argc != 3` check works on what is left. The alternative is to carry new variables for both folders through the rest of `main`, which touches more code for the same result.

Take the arguments `run pics --only weapons`. Today `argc` is 5, so the `argc != 3` branch is taken and the tool says `unexpected argument "--only"`. With the change, `takeChosen` records `weapons` and leaves `argc` at 3 with `run` and `pics` in place. The run then draws and saves `pics/weapons.png` and prints only that path. `run pics extra` still has `argc` 4 after `takeChosen` and is refused with the message it gets now.

Two inputs need a refusal of their own. With `run pics --only`, the option is the last argument and there is no name to read, so the increment reaches `argc` and the tool says that `--only` takes the name of a picture. With `run pics --only wepons`, the name is not in `pictureNames` and the message quotes it. Both point at `--list` and end with status 2 before the folders are even looked at. Naming a picture twice is harmless, because `chosen` is only searched for membership.

The option scan for `--help` stays first, and `--list` joins it, so either one works without folders and without a display. If both appear, the earlier one wins. `--help` also wins when it stands where a name should be, which seems the kindest reading of that mistake.

The crowd setup needs care. It is tempting to skip `seedRandom(20)`, `newGame` and the 240 calls of `replenishCrowd` when no crowd picture is wanted. I keep them unconditional, because a new game resets shared state and the figures and the title are drawn after it. If they ran from a different state, a picture taken alone might differ from the same picture in a full run. The weapon meshes are loaded and released in every run too; they are only four files, and leaving that part as it is keeps the change small.

The title is the other picture to watch. It does not go through `shoot`, so in a run with `--only title` nothing calls `setCameraMatrices` or draws the level before it. In the game, the title is probably the first thing drawn after the device comes up, so it should not rely on anything an earlier picture leaves behind. That still has to be checked by comparing the PNG with the one from a full run.

Both drawing paths end in the same steps: build the path, save, report a failure and clear `ok`, or print the path, then present. I put these into one local `save` function, which `shoot` and the title both call. The texts and their order stay the same, and a failed write still sets `ok` to 0. A skipped picture does not touch `ok`, because nothing about it failed. The level is still loaded even when only the title is asked for, so an unusable level ends every rendering run in the same way.

A test should pin down that `--list` prints the same names, in the same order, as the files a full run reports. It should also check that a run with two `--only` options reports just those two paths and leaves another PNG in the folder byte for byte as it was. A missing name and an unknown name should each give status 2 with a single line on standard error; neither needs a display. Comparing each picture taken alone with its counterpart from a full run would cover the concern about shared state.

@@ -2,15 +2,19 @@
 // viewpoints with the game's own device, camera and level drawing, and writes
 // each frame as a PNG. Needs a display (Xvfb serves).
 //
-//   kestrelmoor-snapshot RUN_DIR OUT_DIR     (RUN_DIR holds datlib/)
+//   kestrelmoor-snapshot RUN_DIR OUT_DIR [--only NAME]...     (RUN_DIR holds datlib/)
 //
-// --help prints the usage on standard output. Arguments it cannot use (a
-// RUN_DIR without datlib, an OUT_DIR that is not a writable folder) are
-// refused in one line with status 2; a level that does not load ends it with
-// status 1 before any picture is written, so earlier pictures stay.
+// --only writes just the picture of that name, and can be given again for
+// more; the files of the other pictures stay as they are. --list prints the
+// names and --help the usage on standard output. Arguments it cannot use (a
+// RUN_DIR without datlib, an OUT_DIR that is not a writable folder, a name
+// that no picture has) are refused in one line with status 2; a level that
+// does not load ends it with status 1 before any picture is written, so
+// earlier pictures stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,32 @@
     {"market-paving", {-0.5f, 1.9f, -10.0f}, 3.1415927f, -0.1f},  // the player's eye on the market, facing south
 };
 
+const View CROWD_VIEWS[] = {
+    {"crowd-market", {-3.0f, 2.2f, -49.0f}, 0.15f, 0.02f},
+    {"crowd-plaza", {5.0f, 15.5f, -14.0f}, -0.2f, -0.3f},
+};
+const View FIGURES_VIEW = {"figures", {0.0f, 1.1f, -45.6f}, 0.0f, -0.03f};
+const View FEET_VIEW = {"figure-feet", {0.0f, 0.45f, -41.3f}, 0.0f, -0.15f};
+const View WEAPONS_VIEW = {"weapons", {0.5f, 1.5f, -44.0f}, 0.0f, 0.0f};
+const char* const TITLE_NAME = "title";
+
+// Every picture's name, in the order they are written.
+std::vector<const char*> pictureNames() {
+  std::vector<const char*> names;
+  for (const View& v : VIEWS) names.push_back(v.name);
+  for (const View& v : CROWD_VIEWS) names.push_back(v.name);
+  for (const View* v : {&FIGURES_VIEW, &FEET_VIEW, &WEAPONS_VIEW}) names.push_back(v->name);
+  names.push_back(TITLE_NAME);
+  return names;
+}
+
+// The names given with --only; with none, every picture is wanted.
+std::vector<std::string> chosen;
+
+int wanted(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // The crowd as the game draws it: lighting off, one draw per people sheet.
 void drawCrowd() {
   gfx->setRenderState(RS_LIGHTING, 0);
@@ -78,19 +108,51 @@
   return stbi_write_png(path.c_str(), 800, 600, 3, rgb.data(), 800 * 3) != 0;
 }
 
+// Takes each --only NAME out of the arguments into `chosen`, which leaves the folders at argv[1] and argv[2].
+// 0 when a name is missing or no picture has it, after the line that says so.
+int takeChosen(int& argc, char** argv) {
+  const std::vector<const char*> names = pictureNames();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "kestrelmoor-snapshot: --only takes the name of a picture (--list)\n");
+      return 0;
+    }
+    if (std::find(names.begin(), names.end(), std::string(argv[i])) == names.end()) {
+      std::fprintf(stderr, "kestrelmoor-snapshot: no picture is named \"%s\" (--list)\n", argv[i]);
+      return 0;
+    }
+    chosen.push_back(argv[i]);
+  }
+  argc = kept;
+  return 1;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: kestrelmoor-snapshot RUN_DIR OUT_DIR\n"
+    "usage: kestrelmoor-snapshot RUN_DIR OUT_DIR [--only NAME]...\n"
     "Renders the town of RUN_DIR/datlib (build/release/run after a build) from fixed viewpoints with the\n"
-    "game's OpenGL device and writes one PNG per view into OUT_DIR, a folder that exists. Needs a display.\n";
+    "game's OpenGL device and writes one PNG per view into OUT_DIR, a folder that exists. Needs a display.\n"
+    "  --only NAME  writes just the picture NAME; give it again for more\n"
+    "  --list       prints the names of the pictures\n";
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", USAGE);
       return 0;
     }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      for (const char* name : pictureNames()) std::printf("%s\n", name);
+      return 0;
+    }
+  }
+  if (!takeChosen(argc, argv)) return 2;
   if (argc != 3) {
     if (argc > 3)
       std::fprintf(stderr, "kestrelmoor-snapshot: unexpected argument \"%s\": it takes RUN_DIR OUT_DIR (--help)\n",
@@ -161,11 +223,22 @@
     platform->destroyWindow();
     return 1;
   }
-  // One picture: the lit level from the view, what `extra` adds, saved as <name>.png.
-  auto shoot = [&](const char* name, Vec3 eye, float yaw, float pitch, void (*extra)()) {
-    camera.eye = eye;
-    camera.yaw = yaw;
-    camera.pitch = pitch;
+  // Saves the picture just drawn as <name>.png, then presents it.
+  auto save = [&](const char* name) {
+    const std::string path = out + "/" + name + ".png";
+    if (!savePng(path)) {
+      std::fprintf(stderr, "kestrelmoor-snapshot: cannot write %s\n", path.c_str());
+      ok = 0;
+    } else
+      std::printf("%s\n", path.c_str());
+    gfx->present();
+  };
+  // One picture, if it is wanted: the lit level from the view and what `extra` adds, saved under the view's name.
+  auto shoot = [&](const View& v, void (*extra)()) {
+    if (!wanted(v.name)) return;
+    camera.eye = v.eye;
+    camera.yaw = v.yaw;
+    camera.pitch = v.pitch;
     camera.roll = 0;
     gfx->clear(CLEAR_COLOR, 1.0f);
     gfx->beginScene();
@@ -174,15 +247,9 @@
     drawLevel(0);
     if (extra) extra();
     gfx->endScene();
-    const std::string path = out + "/" + name + ".png";
-    if (!savePng(path)) {
-      std::fprintf(stderr, "kestrelmoor-snapshot: cannot write %s\n", path.c_str());
-      ok = 0;
-    } else
-      std::printf("%s\n", path.c_str());
-    gfx->present();
+    save(v.name);
   };
-  for (const View& v : VIEWS) shoot(v.name, v.eye, v.yaw, v.pitch, nullptr);
+  for (const View& v : VIEWS) shoot(v, nullptr);
   // A new game's crowd, and the people topped up on the plaza over the
   // first 240 frames of play, before anyone moves.
   seedRandom(20);
@@ -191,11 +258,7 @@
     gameState.frameCounter = frame;
     replenishCrowd();
   }
-  const View crowdViews[] = {
-      {"crowd-market", {-3.0f, 2.2f, -49.0f}, 0.15f, 0.02f},
-      {"crowd-plaza", {5.0f, 15.5f, -14.0f}, -0.2f, -0.3f},
-  };
-  for (const View& v : crowdViews) shoot(v.name, v.eye, v.yaw, v.pitch, drawCrowd);
+  for (const View& v : CROWD_VIEWS) shoot(v, drawCrowd);
 
   // The six figures in a row on the market facing the camera, the five kinds of people and the player, and
   // the woman in green alone close up at her feet, where a neighbouring cell's picture would show.
@@ -206,16 +269,16 @@
     a.pos = Vec3{-4.5f + 1.8f * static_cast<float>(kind - 1), 0.0f, -40.0f};
     a.yaw = 3.1415927f;
   }
-  shoot("figures", Vec3{0.0f, 1.1f, -45.6f}, 0.0f, -0.03f, drawCrowd);
+  shoot(FIGURES_VIEW, drawCrowd);
   actorTable = ActorTable{};
   actorTable.slots[1].kind = 5;
   actorTable.slots[1].pos = Vec3{0.0f, 0.0f, -40.0f};
   actorTable.slots[1].yaw = 3.1415927f;
-  shoot("figure-feet", Vec3{0.0f, 0.45f, -41.3f}, 0.0f, -0.15f, drawCrowd);
+  shoot(FEET_VIEW, drawCrowd);
 
   // The four weapon meshes at their draw scales, side on, in front of the market camera.
   for (int slot = 0; slot < MESH_SLOTS; ++slot) loadMesh(MESH_FILES[slot], slot);
-  shoot("weapons", Vec3{0.5f, 1.5f, -44.0f}, 0, 0, [] {
+  shoot(WEAPONS_VIEW, [] {
     const float half = 1.5707963f;
     drawMesh(-0.1f, 1.55f, -42.5f, 0, half, 0, 0.25f, TEX_W_MG, MESH_W_MG);
     drawMesh(1.0f, 1.55f, -42.5f, 0, half + 0.5f, 0, 0.2f, TEX_W_C4, MESH_W_C4);
@@ -225,17 +288,14 @@
   releaseMeshes();
 
   // The title screen as the game shows it.
-  gameState.screen = SCREEN_TITLE;
-  gfx->clear(CLEAR_COLOR, 1.0f);
-  gfx->beginScene();
-  drawTitleScreen();
-  gfx->endScene();
-  if (!savePng(out + "/title.png")) {
-    std::fprintf(stderr, "kestrelmoor-snapshot: cannot write %s\n", (out + "/title.png").c_str());
-    ok = 0;
-  } else
-    std::printf("%s\n", (out + "/title.png").c_str());
-  gfx->present();
+  if (wanted(TITLE_NAME)) {
+    gameState.screen = SCREEN_TITLE;
+    gfx->clear(CLEAR_COLOR, 1.0f);
+    gfx->beginScene();
+    drawTitleScreen();
+    gfx->endScene();
+    save(TITLE_NAME);
+  }
 
   unloadDrawnLevel(0);
   releaseHudFont();
